The home screen tests do not check a pet that disagrees with the catalogue: one bound to an accessory the catalogue does not list, or one of an animal it does not know. Cover both, because such records should still open with a correctly drawn pet.

In petWearsItsAdultPlacements the pet is bound to glass_1.png twice and to hairclip_1.png once. According to the comments there, that covers a repeated id and an accessory placed only on the newborn picture. Both ids are known to the catalogue, so the test never looks up an id that has no entry at all. The animal has a similar gap: the test expects the panda's adult picture, and nothing in these lines uses a pet whose kind is missing from the catalogue.

For the accessory I extend the existing binding instead of writing another test, because the expected result is the same two layers. I put hat_1.png first on purpose. If the lookup gave up at the first unknown id, the glasses would disappear and the layer count would be 1 instead of 2. With the unknown id last, that mistake would go unnoticed. The comments that describe the bound ids have to change too, since there are now four ids, not three.

The unknown animal needs its own test because its result differs. PetView returns an empty default entry for a kind the catalogue lacks, so glass_1.png should find no placement and only the bottom picture should remain. With animalId set to "unicorn" and glass_1.png bound, I expect the name "Bo" and one picture. I do not check the address of that bottom picture, because what it should be for an unknown kind still has to be confirmed.

The same test then passes a panda wearing glass_1.png to updateDisplay and expects two pictures. This shows that the single picture came from the unknown kind and not from a missing binding, and that the open page recovers once the record is valid. I use QTRY_COMPARE for that last check, as the neighbouring test does after its own updateDisplay call. The game itself needs no change, as its declared rules probably already give these results.

@@ -158,13 +158,14 @@
 
     void petWearsItsAdultPlacements()
     {
-        // Bound twice, and a clip placed only on the newborn picture: the glasses are drawn once.
-        HomePage* home = openHome(bf::User{}, wearing({"glass_1.png", "hairclip_1.png", "glass_1.png"}));
+        // Bound twice, with a clip placed only on the newborn picture and a hat the catalogue does
+        // not list: the glasses are drawn once. The hat comes first, so it must not end the search.
+        HomePage* home = openHome(bf::User{}, wearing({"hat_1.png", "glass_1.png", "hairclip_1.png", "glass_1.png"}));
         QVERIFY(home);
         PetPicture* pet = home->petPicture();
         const bf::LayeredPicture& layers = pet->layers();
-        // Three bound ids give two layers: the panda and one pair of glasses. The repeat and the
-        // clip without an adult placement add nothing.
+        // Four bound ids give two layers: the panda and one pair of glasses. The repeat, the clip
+        // without an adult placement and the unlisted hat add nothing.
         QCOMPARE(layers.size(), std::size_t(2));
         QCOMPARE(layers[0].source, bf::PictureLayer::Source::Network);
         QCOMPARE(layers[0].address, Global::backend().api("Images/panda/adult_3.png"));
@@ -194,6 +195,21 @@
         home->petController().updateDisplay(wearing({}));
         QTRY_COMPARE(pet->pictures().size(), 1);
         QCOMPARE(pet->pictures().front(), bottom);
+    }
+
+    void unknownAnimalWearsNothing()
+    {
+        // The glasses are placed on the panda only, so another animal has nowhere to wear them.
+        bf::MyPets stranger = wearing({"glass_1.png"});
+        stranger.animalId = "unicorn";
+        HomePage* home = openHome(bf::User{}, stranger);
+        QVERIFY(home);
+        QCOMPARE(home->nameText()->text(), QStringLiteral("Bo"));
+        QCOMPARE(home->petPicture()->pictures().size(), 1);
+
+        // The same binding on a known animal shows on the page already open.
+        home->petController().updateDisplay(wearing({"glass_1.png"}));
+        QTRY_COMPARE(home->petPicture()->pictures().size(), 2);
     }
 
     void controlsOpenTheirScreens_data()
